The bag storage test keeps its lifetime evidence badly. The number of destroyed owners carries over from one run to the next in the same process, so repeating the test fails although the storage is correct. A listener that is removed and freed inside a notification leaves no evidence if it is still called afterwards, and removal during a value's removal is not covered.

Make the owner checks independent of earlier runs and make late calls fail a check. Also cover an owner passed with a null bag, and releasing storage and section in either order without detaching.

The clearest fault is in `Owner`. It counts destructions in `static inline int destroyed = 0`, one counter for the whole process, and nothing in the class sets it back. The end of the bag test expects `Owner::destroyed` to be 0 after `storage.reset()` and 1 after `section.reset()`. Those are absolute values, so they only hold if no `Owner` has died before the test starts.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run the counter reads 0 and then 1, and both checks pass. The second run starts at 1, so the first check sees 1 where it expects 0, and the second sees 2 where it expects 1. The storage does exactly the right thing both times, and the test still reports a fault.

Setting `Owner::destroyed` to 0 at the start of the test would cure the repeat, but each further test that uses `Owner` would have to remember the same line. I prefer that `Owner` takes a reference to a counter that belongs to the test. The count then starts at 0 wherever it is declared, and two owners can be counted apart. `make_object` forwards its arguments, so `make_object<Owner>(destroyed)` binds to the test's own variable without any further help.

The reference brings one ordering rule: the counter has to outlive every handle that may hold the owner. Locals are destroyed in reverse order of declaration, so I declare `destroyed` at the top of the test, ahead of `bag` and `storage`. Even if an `ASSERT_TRUE` leaves the test early, the owner's destructor still writes to a live integer.

The second weakness is in `Remover`. On "changing" it removes `victim` and deletes it, and the test means to show that `victim` is not called afterwards. However, the test only compares `remover.events` and the size of `top.events`. Nothing looks at `victim`, and nothing can, because the object is gone by then.

Suppose a storage took a copy of its listener list before notifying and then walked that copy. Setting "a" would call `remover`, which frees `victim`, and then call the freed `victim`. `remover.events` would still be "changing a" and "changed a", and `top.events` would still hold four entries, so every present check would pass unless the process happened to crash. Reference-counted objects of small size come from free lists in this program, so the freed block probably stays readable, and a crash is not something to rely on.

A late call therefore needs a witness that is still alive. I let `Remover` remove a second listener, `kept`, which the test owns and which survives its removal. Freeing `victim` stays as well, because a storage must also cope with a listener that dies on the spot, and a memory checker can still catch that misuse. With the copying storage above, `kept` receives "changing a" after its removal, and the check that `kept.events` is empty fails. With a correct storage it stays empty.

I do not want this check to depend on the order in which listeners are called, since the interface does not promise one. `Remover` therefore clears `kept.events` at the moment it has removed `kept`. Whatever `kept` heard while it was registered is forgotten, and any entry found at the end of the test must have arrived too late.

The results of `removeListener` inside the callbacks are also thrown away today. The interface returns false when the listener was not registered, so a true result is what I expect for `kept`, for `victim` and for `Remover` itself. Checking them where they occur costs little and points at the failing step. A non-fatal `EXPECT_TRUE` is right there, because the callback should still finish its work.

Ownership of `victim` is fragile too. It is a raw pointer from `new Recorder`, deleted only when "changing" arrives. If registration fails or the notification never comes, the recorder leaks, and a failing test then carries a leak on top of its real message. A `std::unique_ptr` covers both ends: `reset()` frees it in the callback, and the destructor of `Remover` frees it otherwise. It also lets the test confirm that `victim` really was freed. This needs the `<memory>` header.

Only the "changing" and "changed" callbacks trigger removals now, so `setValue` is the single path that is exercised. The interface makes the same promise for "removing" and "removed". I override those two in the same way and share the step that drops the other listeners. A second `Remover` then watches `removeValue` for "a" and "b": it should hold "removing a" and "removed a", and nothing for "b". I register `kept` ahead of it this time, so that the witness sits on the other side of the remover in the list.

A null bag is tested only with an empty owner, which says nothing about what happens to a real one. `create` takes its owner handle by value and returns no storage, so once the call is over nobody should hold the owner. I give this case its own counter, expect 1 there, and leave the main counter untouched for the checks at the end.

The existing release check covers one order only, storage before section, and only after `detach()`. A short separate test can run both orders without detaching. After the first handle goes, the count should be 0 and the remaining handle should still store a value; after the last goes, the count should be 1 and the value should still be in the bag. When the storage goes first, the value lands in the sub-bag "section"; when the section goes first, it lands in the bag itself. Each pass has a fresh counter, which the static one could not offer without a manual reset.

All existing expectations stay, with the owner checks reading the local counter at the same two points. The introductory comment and the one on `Remover` describe a single freed listener, so both have to be brought in line. What the finished test should pin down is that a removed listener stays silent on both the set and the remove path, and that an owner dies exactly once, when its last handle goes, no matter how often the test has run before.

@@ -1,12 +1,14 @@
 /*
  * Tests IBagPropertyStorage, which reads and writes a caller's variant_bag_t in place, along with
  * its sections, listeners and detaching. Recorder logs each callback as "what name", so tests
- * compare the exact order of notifications. Remover frees another listener and then unregisters
- * itself from inside callbacks. Owner counts destructions to show when the storages release the
- * owner object. The file also checks the product description and the catalog registry in a compact
- * form.
+ * compare the exact order of notifications. Remover removes two other listeners, frees one of
+ * them and then unregisters itself, all from inside callbacks. Owner counts its destruction in a
+ * counter of the test, to show when the storages release the owner object. The file also checks
+ * the product description and the catalog registry in a compact form.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "propstore2/message_catalogs.hpp"
 #include "propstore2/product.hpp"
@@ -34,38 +36,66 @@
     Names events;
 };
 
-// Exercises listener removal during notification: it drops victim on the first "changing" and
-// itself on the first "changed".
+// Exercises listener removal during notification: it drops kept and victim on "changing" or
+// "removing", and itself on "changed" or "removed".
 class Remover final : public Recorder {
 public:
+    // The listener belongs to the test and outlives its removal, so it can show late calls.
+    explicit Remover(Recorder& listener) : kept(listener) {}
     void propertyChanging(S storage, const wchar_t* name) override {
         Recorder::propertyChanging(storage, name);
-        storage->removeListener(victim);
-        // exchange nulls victim, so a later call removes and deletes nothing.
-        delete std::exchange(victim, nullptr);
+        dropOthers(storage);
+    }
+    void propertyRemoving(S storage, const wchar_t* name) override {
+        Recorder::propertyRemoving(storage, name);
+        dropOthers(storage);
     }
     void propertyChanged(S storage, const wchar_t* name) override {
         Recorder::propertyChanged(storage, name);
-        storage->removeListener(this);
-    }
-    Recorder* victim = new Recorder;
+        EXPECT_TRUE(storage->removeListener(this));
+    }
+    void propertyRemoved(S storage, const wchar_t* name) override {
+        Recorder::propertyRemoved(storage, name);
+        EXPECT_TRUE(storage->removeListener(this));
+    }
+    Recorder& kept;
+    // Freed as soon as it is removed, or with the Remover when no notification comes.
+    std::unique_ptr<Recorder> victim = std::make_unique<Recorder>();
+
+private:
+    void dropOthers(S storage) {
+        EXPECT_TRUE(storage->removeListener(&kept));
+        EXPECT_TRUE(storage->removeListener(victim.get()));
+        victim.reset();
+        // Forget what kept heard while registered: any entry found later is a late call.
+        kept.events.clear();
+    }
 };
 
 class Owner final : public ref_counted_t<object_interface_t> {
 public:
-    // A static counter shared by every Owner, read after the storages are released.
-    static inline int destroyed = 0;
+    // The counter belongs to the test, so each run starts from zero; it must outlive the Owner.
+    explicit Owner(int& counter) : destroyed(counter) {}
     ~Owner() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 }  // namespace
 
 TEST(BagPropertyStorageTest, ReadsAndWritesTheBagInPlaceNotifiesAndDetaches) {
-    // A null bag yields no storage.
+    // Declared first, so that it outlives every handle that may hold the owner.
+    int destroyed = 0;
+    // A null bag yields no storage, and an owner given with it is let go.
     EXPECT_FALSE(IBagPropertyStorage::create(nullptr, {}));
+    int refused = 0;
+    EXPECT_FALSE(IBagPropertyStorage::create(nullptr, make_object<Owner>(refused)));
+    EXPECT_EQ(refused, 1);
     variant_bag_t bag;
     bag.put(L"preset", variant_t(int64_t{-9}));
-    sptr_t<IPropertyStorage> storage = IBagPropertyStorage::create(&bag, make_object<Owner>());
+    sptr_t<IPropertyStorage> storage =
+        IBagPropertyStorage::create(&bag, make_object<Owner>(destroyed));
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->getInt64(L"preset"), -9);
     // The stored int64 is not converted, so getInt32 returns the default 7.
@@ -120,16 +150,27 @@
 
     EXPECT_TRUE(storage->removeListener(&top));
     EXPECT_FALSE(storage->removeListener(&top));
-    // A listener removed during a notification, even freed, is not called; one removing itself
-    // from inside a notification does not wait for itself.
-    Remover remover;
-    // Remover comes first, so it removes and frees victim during "changing a" before victim is
-    // called.
-    ASSERT_TRUE(storage->addListener(&remover) && storage->addListener(remover.victim));
+    // A listener removed during a notification is not called again, whether it lives on (kept) or
+    // is freed (victim); one removing itself from inside a notification does not wait for itself.
+    Recorder kept;
+    Remover remover(kept);
+    ASSERT_TRUE(storage->addListener(&remover) && storage->addListener(&kept) &&
+                storage->addListener(remover.victim.get()));
     EXPECT_TRUE(storage->setValue(L"a", variant_t(int32_t{1})));
     EXPECT_TRUE(storage->setValue(L"b", variant_t(int32_t{2})));
     // Remover unregistered itself after "changed a", so setting "b" adds nothing.
     EXPECT_EQ(remover.events, (Names{L"changing a", L"changed a"}));
+    EXPECT_FALSE(remover.victim);
+    EXPECT_TRUE(kept.events.empty());
+    // The same holds while a value is removed, here with kept registered ahead of the remover.
+    Remover removerOnRemoval(kept);
+    ASSERT_TRUE(storage->addListener(&kept) && storage->addListener(&removerOnRemoval) &&
+                storage->addListener(removerOnRemoval.victim.get()));
+    EXPECT_TRUE(storage->removeValue(L"a"));
+    EXPECT_TRUE(storage->removeValue(L"b"));
+    EXPECT_EQ(removerOnRemoval.events, (Names{L"removing a", L"removed a"}));
+    EXPECT_FALSE(removerOnRemoval.victim);
+    EXPECT_TRUE(kept.events.empty());
     // top was removed earlier, so it still holds only its four section events.
     EXPECT_EQ(top.events.size(), 4u);
 
@@ -146,9 +187,33 @@
     // Detaching changed nothing in the bag.
     EXPECT_TRUE(bag == before);
     storage.reset();
-    EXPECT_EQ(Owner::destroyed, 0);  // the section still needs its parent
+    EXPECT_EQ(destroyed, 0);  // the section still needs its parent
     section.reset();
-    EXPECT_EQ(Owner::destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Without detach, the handle that is left keeps working and keeps the owner, whichever it is.
+TEST(BagPropertyStorageTest, OwnerGoesWithTheLastHandleInEitherOrder) {
+    for (const bool storageFirst : {true, false}) {
+        SCOPED_TRACE(storageFirst ? "storage released first" : "section released first");
+        int destroyed = 0;
+        variant_bag_t bag;
+        sptr_t<IPropertyStorage> storage =
+            IBagPropertyStorage::create(&bag, make_object<Owner>(destroyed));
+        sptr_t<IPropertyStorage> section = createSubStorage(storage, L"section");
+        ASSERT_TRUE(storage && section);
+        sptr_t<IPropertyStorage>& first = storageFirst ? storage : section;
+        sptr_t<IPropertyStorage>& last = storageFirst ? section : storage;
+        first.reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(last->setValue(L"x", variant_t(true)));
+        last.reset();
+        EXPECT_EQ(destroyed, 1);
+        // The value stays in the bag that the last handle wrote to.
+        ASSERT_TRUE(bag.has<variant_bag_t>(L"section"));
+        const variant_bag_t& written = storageFirst ? *bag.get<variant_bag_t>(L"section") : bag;
+        EXPECT_TRUE(written.get_variant(L"x").get_bool());
+    }
 }
 
 TEST(ProductTest, BuiltInDescriptionCanBeReplaced) {
